The storage tests spell out by hand how they look at what the store left behind. Copying the new values out of the audit rows, checking the number, beginning and content of the storage warnings, and fetching values from the database file are each written out in more than one test. The database error test also presets four variables only to compare them later. This hides what each test expects and lets copies of one check drift apart. Please give these repeated read-backs one common form, with every expectation as strict as it is today.

The tests here do two kinds of work: they put the store into some state, and then they look at what it left in its audit rows, its log and its file. The first part differs from test to test. The second is mostly the same few statements copied around, so the expected result, which is what a reader looks for, sits behind a loop, a temporary variable or an index.

The plainest copy is the audit trail read-back. Both the full-disk test and the test of a file that cannot be opened declare a `values` vector, loop over `storage.recent(10)`, push `row.new_value` and compare the result. The fixture already has `ids`, which is the same loop with `row.id`. So one loop exists three times, and only the member it copies is different.

The second copy is the check of the warnings. The database error test fetches the `vantorel.storage` warnings, asserts that there are three, and checks a prefix and the words "no such table" on each. The full-disk test fetches them the same way, asserts that there is one, and checks its prefix, the word "full" and the note about being kept in memory. The shape is the same: a count, a beginning per line, and some text that each line must contain.

The third is the look into the file itself. The layout test opens a session with `inspect()`, declares a vector and selects `updated_at` into it. The schema test opens a session, declares two integers set to -1 and selects two counts into them. In each case the query and the expected value are what matter, and the session and the variables are only plumbing.

I want the shared parts in the fixture, next to `inspect()` and `ids`, because that is where this file already keeps such helpers. A separate support header would be an alternative, but these helpers know about `ParamAuditRow`, the database path of the fixture and the logger name of the store. They are of use to these tests and probably to few others.

For the rows, a small template `column` takes a pointer to a member of `ParamAuditRow` and returns that member of every row in the order given. `ids` keeps its name and signature and passes `&ParamAuditRow::id`, so whatever calls it gets the same vector. `newValues` passes `&ParamAuditRow::new_value`. I prefer this to writing `newValues` as another full loop, since that would only move the copy into the fixture.

As an example, take the end of the full-disk test, where the new values are expected as "speech", "eq", "music" and "eq,glue". Today `values` is filled row by row and then compared with those four strings. Afterwards `newValues(storage.recent(10))` returns the same four strings in the same order and is compared with the same list. `Storage::recent` returns the newest row first, and `column` does not reorder, so the check on order is as strict as before.

For the warnings, `warned` takes the recorder, the expected beginnings in order, and the parts that every warning must contain. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that made the claim, and the message still carries the text of the offending warning, which the streamed `<< warnings[i]` gives today.

The count has to be compared first, because the loop indexes `beginnings` by the position of the warning. Suppose the database error test recorded only two warnings. Today `ASSERT_EQ(warnings.size(), 3u)` stops the test at that point. With `warned`, the sizes 2 and 3 differ, so it returns a failure that prints both warnings before any index is used. If there are three and the last reads "saveLayout failed: no such table: layouts", both forms accept that line, since it has the beginning and the part asked for.

There are two small differences in how a failure is reported. `warned` returns at the first mismatch, while the present loop would go on and report each one. Also, a wrong count no longer ends the test, because `EXPECT_TRUE` is not fatal. Nothing after the check indexes the warnings any more, so a fatal assertion has no purpose there. The test still fails in every case in which it fails now.

The database error test can lose its four presets as well. `id`, `rows`, `layout` and `saved` start with wrong values so that a call that threw could not pass for a right answer. If the comparison sits inside `EXPECT_NO_THROW`, the returned value is checked directly and an exception is still a failure, so there is nothing to preset. The calls stay in the same order, which matters because the warnings are compared in that order. The comment about layouts being served from memory stays with the layout check.

For the file, `queryFile` opens a session through `inspect()`, selects into a vector and returns it. Returning a vector rather than a single value is deliberate. The integers in the schema test start at -1, so a query that filled nothing in would not look like a count of 0. A helper returning one value-initialised integer would lose that, since that value is 0. With a vector the expectation is `std::vector<int>{0}`, and an empty result does not equal it.

With concrete values: when the failed migration leaves no trace, both counts are 0. Today `versionRows` and `layoutTables` go from -1 to 0 and pass, and afterwards each query returns a vector holding one 0 and passes. If a version row had been left behind, the first query would give 1, and both forms fail. The two counts now go through two short sessions instead of one, which makes no difference to what they read. The layout test keeps its check that exactly one time was found, since `times` is still a vector.

No production code is involved, and no expected text, number or order is altered. I do not see a need for new tests: the existing ones exercise every helper, and each helper has at least two callers. What needs care in review is that each expectation is carried over whole, above all the three beginnings in order, the single warning on the full disk with both of its parts, and the two lists of new values.

@@ -39,10 +39,50 @@
     StorageTest() { Poco::Data::SQLite::Connector::registerConnector(); }
     Poco::Data::Session inspect() { return Poco::Data::Session("SQLite", db_); }
 
+    // The values a one-column query finds in the database file, read through a session of its own.
+    template <class Value>
+    std::vector<Value> queryFile(const std::string& query) {
+        auto s = inspect();
+        std::vector<Value> values;
+        s << query, into(values), now;
+        return values;
+    }
+
+    // One member of every row, in the order of the rows.
+    template <class Value>
+    static std::vector<Value> column(const std::vector<ParamAuditRow>& rows, Value ParamAuditRow::*member) {
+        std::vector<Value> out;
+        for (const auto& row : rows) out.push_back(row.*member);
+        return out;
+    }
     static std::vector<std::int64_t> ids(const std::vector<ParamAuditRow>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& row : rows) out.push_back(row.id);
-        return out;
+        return column(rows, &ParamAuditRow::id);
+    }
+    static std::vector<std::string> newValues(const std::vector<ParamAuditRow>& rows) {
+        return column(rows, &ParamAuditRow::new_value);
+    }
+
+    // True when the store logged exactly one warning for each of `beginnings`, in that order, and every
+    // one of them contains all of `parts`.
+    static ::testing::AssertionResult warned(const LogRecorder& log, const std::vector<std::string>& beginnings,
+                                             const std::vector<std::string>& parts) {
+        const auto warnings = log.texts("vantorel.storage", Message::PRIO_WARNING);
+        if (warnings.size() != beginnings.size()) {
+            return ::testing::AssertionFailure() << "expected " << beginnings.size() << " warning(s), got "
+                                                 << ::testing::PrintToString(warnings);
+        }
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            if (warnings[i].rfind(beginnings[i], 0) != 0) {
+                return ::testing::AssertionFailure()
+                       << "'" << warnings[i] << "' does not begin with '" << beginnings[i] << "'";
+            }
+            for (const auto& part : parts) {
+                if (warnings[i].find(part) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "'" << warnings[i] << "' lacks '" << part << "'";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder_;
@@ -150,9 +190,7 @@
     EXPECT_EQ(storage.loadLayout("10.0.0.7"), std::optional<std::string>("other"));
     EXPECT_EQ(storage.loadLayout("' OR 1=1 --"), std::nullopt);
 
-    auto s = inspect();
-    std::vector<std::string> times;
-    s << "SELECT updated_at FROM layouts WHERE username = 'local'", into(times), now;
+    const auto times = queryFile<std::string>("SELECT updated_at FROM layouts WHERE username = 'local'");
     ASSERT_EQ(times.size(), 1u);
     EXPECT_TRUE(std::regex_match(times[0], kIsoUtc)) << times[0];
 }
@@ -168,27 +206,13 @@
     }
 
     LogRecorder log({"vantorel.storage"});
-    std::int64_t id = -1;
-    std::vector<ParamAuditRow> rows{ParamAuditRow{}};
-    std::optional<std::string> layout = "x";
-    bool saved = true;
-    EXPECT_NO_THROW(id = storage.logChange("u", "param", "k", "", "", ""));
-    EXPECT_NO_THROW(rows = storage.recent(0, std::string("param")));
-    EXPECT_NO_THROW(layout = storage.loadLayout("u"));
-    EXPECT_NO_THROW(saved = storage.saveLayout("u", "{}"));
-    EXPECT_EQ(id, 0);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_NO_THROW(EXPECT_EQ(storage.logChange("u", "param", "k", "", "", ""), 0));
+    EXPECT_NO_THROW(EXPECT_TRUE(storage.recent(0, std::string("param")).empty()));
     // Layouts are served from memory: the one in force is read whatever the database does.
-    EXPECT_EQ(layout, std::optional<std::string>("{}"));
-    EXPECT_FALSE(saved);
-
-    const auto warnings = log.texts("vantorel.storage", Message::PRIO_WARNING);
-    ASSERT_EQ(warnings.size(), 3u);
-    const char* prefixes[] = {"logChange failed: ", "recent failed: ", "saveLayout failed: "};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(warnings[i].rfind(prefixes[i], 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find("no such table"), std::string::npos) << warnings[i];
-    }
+    EXPECT_NO_THROW(EXPECT_EQ(storage.loadLayout("u"), std::optional<std::string>("{}")));
+    EXPECT_NO_THROW(EXPECT_FALSE(storage.saveLayout("u", "{}")));
+
+    EXPECT_TRUE(warned(log, {"logChange failed: ", "recent failed: ", "saveLayout failed: "}, {"no such table"}));
 }
 
 // A database on a full disk (a small tmpfs of the test's own): an audit row and a layout it refuses wait in
@@ -219,20 +243,14 @@
         EXPECT_EQ(storage.loadLayout("op"), std::optional<std::string>(R"({"panel":"streams"})"));
         EXPECT_EQ(storage.logChange("op", "stage", "reload", "", "eq", "ws"), 0);
         EXPECT_EQ(unstored(), (std::vector<std::string>{"param_audit", "layouts"}));
-        const auto warnings = log.texts("vantorel.storage", Message::PRIO_WARNING);
         // One line for one complaint, however many writes it refuses.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("logChange failed: ", 0), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find("full"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("-- kept in memory to be written again"), std::string::npos);
+        EXPECT_TRUE(warned(log, {"logChange failed: "}, {"full", "-- kept in memory to be written again"}));
 
         disk.free();
         ASSERT_TRUE(waitBounded([&] { return unstored().empty(); }, std::chrono::seconds(10)))
             << "the rows and the layout that wait were not written once there was room";
         ASSERT_GT(storage.logChange("op", "preset", "apply", "", "speech", "ws"), 0);
-        std::vector<std::string> values;
-        for (const ParamAuditRow& row : storage.recent(10)) values.push_back(row.new_value);
-        EXPECT_EQ(values, (std::vector<std::string>{"speech", "eq", "music", "eq,glue"}));
+        EXPECT_EQ(newValues(storage.recent(10)), (std::vector<std::string>{"speech", "eq", "music", "eq,glue"}));
     }
     // In the database itself, not only in memory.
     Storage reopened(path);
@@ -278,9 +296,7 @@
     ASSERT_TRUE(waitBounded([&] { return storage.isOpen() && storage.recent(10).size() == 2; },
                             std::chrono::seconds(10)))
         << "what waited was not written once the file could be opened";
-    std::vector<std::string> values;
-    for (const ParamAuditRow& row : storage.recent(10)) values.push_back(row.new_value);
-    EXPECT_EQ(values, (std::vector<std::string>{"music", "eq"}));
+    EXPECT_EQ(newValues(storage.recent(10)), (std::vector<std::string>{"music", "eq"}));
     EXPECT_EQ(storage.loadLayout("op"), std::optional<std::string>(R"({"panel":"meters"})"));
 }
 
@@ -297,12 +313,8 @@
     EXPECT_EQ(log.texts("vantorel.db", Message::PRIO_ERROR),
               std::vector<std::string>{"db: storage migration to version 1 (audit trail and per-client layouts) failed"});
 
-    auto s = inspect();
-    int versionRows = -1, layoutTables = -1;
-    s << "SELECT count(*) FROM schema_version WHERE component = 'storage'", into(versionRows), now;
-    s << "SELECT count(*) FROM sqlite_master WHERE name = 'layouts'", into(layoutTables), now;
-    EXPECT_EQ(versionRows, 0);
-    EXPECT_EQ(layoutTables, 0);
+    EXPECT_EQ(queryFile<int>("SELECT count(*) FROM schema_version WHERE component = 'storage'"), std::vector<int>{0});
+    EXPECT_EQ(queryFile<int>("SELECT count(*) FROM sqlite_master WHERE name = 'layouts'"), std::vector<int>{0});
 }
 
 } // namespace storage_test
